The DMAR fuzz target only calls CheckDmar, so the graphics DRHD tests, which Dmar.h declares as an entry point of their own, get fuzz bytes only if CheckDmar passes them on. Let an input ask, through flag bit 3, for the table's first remapping structure to go straight to those tests as well, with engine base 0 as the expected base. Skip the extra call when that structure is shorter than 16 bytes or does not fit in the table. Inputs without the bit must run exactly as today. Document the bit with the other flags.

The target fills a CheckResults, calls CheckDmar on the copied table, and then releases the copy. That is its only call into the checks. Dmar.h also declares CheckGfxDrhd, which runs the graphics engine tests on one DRHD and takes a ByteView and an expected base. Today those tests see fuzz bytes only when CheckDmar decides to pass a structure on. That decision probably depends on the MCH family, the position of the DRHD and the shape of the structures before it. A mutation that would be interesting to the graphics tests can therefore be lost before it reaches them.

The flags byte has room for an option. The opening comment gives meaning to bits 0, 1 and 2 only, so bit 3 can request the direct call without changing the input layout. I want this call to be an addition to CheckDmar and not a replacement for it. A saved input that happens to have bit 3 set then still exercises everything it exercises now and merely does some extra work, while an input with the bit clear takes the same path as before.

I considered treating the table bytes from offset 0 as the DRHD, but then one input could hardly be both a sensible table and a sensible DRHD. The DMAR header is 48 bytes long, so the first remapping structure starts at offset 48. If the view starts there, a seed that holds a well-formed table also supplies a well-formed structure to the direct call. For the expected base I take bases[0], which the input already controls, so the fuzzer can make it match or differ from the structure without any new field.

The contract in Dmar.h has to be respected, because a crash caused by breaking it would be a false finding. It says that the view starts at the structure and runs to the end of the DMAR copy, and that the structure is at least 16 bytes long. I read the 16-bit length at offset 2 of the structure and give up if it is below 16 or if that many bytes are not left in the copy. The second condition is stricter than the wording strictly demands, but a structure that runs past the copy is not really inside the view. The view itself still extends to the end of the copy and not just to the end of the structure.

Take an input whose flags byte is 0x08 and whose table is 64 bytes long, with a length field of 16 at table offset 50. Under the present lines bit 3 is ignored and only CheckDmar runs. With the option, CheckGfxDrhd also runs on a 16-byte view that starts at table offset 48. If the length field is 8, the minimum rejects it; if it is 32, only 16 bytes remain, so the Has test rejects it. In both cases only CheckDmar runs, as it does now.

Short tables need care too. When the table is empty, dmar.Table is probably null, so I compare dmar.Length with 48 before forming any pointer or subtracting. A table of 48 bytes or fewer has no structure and returns at once. With 49 to 51 bytes, ByteView reads the length field as 0 because it does not fit, and the minimum rejects it without a separate case.

The direct call has to come before ReleaseDmar, since its view points into the copy, and the pool check that follows then covers both calls. It gets its own zeroed CheckResults, so the bits from CheckDmar do not mix with its own. I assert nothing about which bits come out, because the header does not promise that. Seeds worth keeping are bit 3 with a structure length of 15, of 16, of exactly the remaining bytes, and of one byte more than remain.

@@ -3,12 +3,17 @@
 //   u8 MCH family | u8 flags | u64 engine base 0, 1, 2 | the DMAR table
 //
 // Flags: bit 0 MCHBAR is disabled; bits 1 and 2 graphics functions 0 and 1
-// exist. The engine bases are what the chipset registers say the DRHDs
-// must hold, by position (the family picks the registers). The table's
-// copy is exactly as long as the bytes given, whatever its Length says.
+// exist; bit 3 the table's first remapping structure also goes straight to
+// the graphics DRHD tests, whatever the family and its type, with engine
+// base 0 as the expected base (skipped when the structure is too short or
+// does not fit in the table). The engine bases are what the chipset
+// registers say the DRHDs must hold, by position (the family picks the
+// registers). The table's copy is exactly as long as the bytes given,
+// whatever its Length says.
 #include <cstring>
 
 #include "acpi/Dmar.h"
+#include "common/ByteView.h"
 #include "fuzz/MiniPlatform.h"
 #include "report/ResultBits.h"
 
@@ -24,6 +29,23 @@
 // The registers that hold each position's base, by family group.
 constexpr uint64_t kFamily1Registers[3] = {0xD40, 0xD00, 0xDC0};
 constexpr uint64_t kLaterRegisters[2] = {0x5400, 0x5410};
+
+// Where the DMAR's first remapping structure starts, and the shortest
+// structure that CheckGfxDrhd may be given.
+constexpr uint32_t kFirstStructure = 48;
+constexpr uint16_t kMinDrhd = 16;
+
+// Gives the first structure of the copy to the graphics DRHD tests, when it
+// keeps to what they ask of their caller. The view runs to the end of the
+// copy, not of the structure.
+void CheckFirstAsGfxDrhd(Platform& platform, const DmarCopy& dmar, uint64_t expectedBase) {
+  if (dmar.Length <= kFirstStructure) return;
+  const ByteView drhd{dmar.Table + kFirstStructure, dmar.Length - kFirstStructure};
+  const uint16_t length = drhd.U16(2);
+  if (length < kMinDrhd || !drhd.Has(0, length)) return;
+  CheckResults results{};
+  CheckGfxDrhd(platform, drhd, expectedBase, results);
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
   CheckResults results{};
   if ((flags & 1) != 0) results.Warnings |= kWarnMchDisabled;
   CheckDmar(platform, dmar, chipset, results);
+  // Before the release: the DRHD is read in the same copy.
+  if ((flags & 8) != 0) CheckFirstAsGfxDrhd(platform, dmar, bases[0]);
   ReleaseDmar(platform, dmar);
   platform.CheckPoolEmpty("after the DMAR checks");
   return 0;
